The button lines that the headless window tests compare do not say which mouse button an event is about. They hold the action, the position and the mask of buttons held afterwards, so an event that carries the wrong button produces the same line as a correct one. The tests would pass with that fault, although handlers rely on the field to tell a left click from a right one. Each recorded press, double-click and release should state its button, and the existing expectations should check it. The middle button should be covered too, along with releases made while other buttons are still down.

The recorder turns what a window hears into text, and the tests compare that text, so a field that the recorder leaves out is a field that these comparisons cannot check. `OnButton` writes the window's name, the action, the position and `e.buttons`. It never reads `e.button`, which is the member that says which button the event is about. That is a fault in the test's own logic: the expectations look like complete descriptions of button events, but they are not.

The mask does not make up for this. `ButtonEvent::buttons` is what is held after the event, so a released button is already gone from it. Take the right button going up while the left one is still down. The present code writes "A release 10,10 buttons 1" when `e.button` is `Right`, and it writes exactly the same line when `e.button` is wrongly `Left`. With the button in the line, the correct event gives "A right release 10,10 buttons 1" and the faulty one gives "A left release 10,10 buttons 1", so the comparison fails as it should.

Presses have the same weakness. In the double-click test, a right press with the left button held gives "A press 10,10 buttons 5". A reader can work out that right was added, but only by remembering that left was already down, and the line would be identical if the event itself said `Left`. Under the new form the expected text is "A right press 10,10 buttons 5", which checks the field and the mask independently. The double-click becomes "A left double 10,10 buttons 1" for the same reason.

I put the fix in the recorder and not in single tests. A test could keep the last `ButtonEvent` and compare its `button` by hand, but then each test would have to remember to do so, and the events before the last one would go unchecked. Because the lines go to one shared log, a change in `OnButton` makes every button expectation stricter at once and keeps the order of events in the same comparison.

For the text itself, the code already suggests the form: `ActionName` maps an enum to a word through a switch and returns "?" for anything else. A `ButtonName` built the same way, giving "left", "middle" and "right", fits beside it. Printing the enum's number would be shorter, but a bare digit next to coordinates and a mask is hard to read in a failure message. Deriving the name from changes in the mask would be worse, because it would test the mask a second time and still ignore `e.button`.

The button goes between the window's name and the action, so a line reads "A left press 10,10 buttons 1". The rest of the line keeps its order. Every expectation that holds a button line has to follow: the release during a capture, and the three comparisons in the test about focus and double-clicks. None of them loses a check, since the action, position and mask all remain. Some lines become too long for the file's width, so a few of them wrap differently.

The last comparison in the double-click test gains from this as well. There the right button is released over B and then pressed again, and the lines become "B right release 10,10 buttons 0" and "B right press 10,10 buttons 4". The release is the interesting one. With a mask of 0, the old text says nothing at all about which button came up, while the new text does.

These expectations do not exercise the middle button, so its name would be written into the helper without being tested. I therefore want one more case that presses left, middle and right in turn over A and then releases them in the same order. The bits are 1, 2 and 4, so the mask goes 1, 3, 7 on the way down and 6, 4, 0 on the way up. Releasing in the order of pressing means the first two releases happen with other buttons still held, which is the situation where the mask is least helpful.

That case does not advance the clock, so all three presses carry the same time and position. `ClickTracker` is documented to make a double-click only from two presses of the same button, so each of these should be recorded as a plain press. The first press also gives A the focus, which is why "A focus" stands before it. At the end `system.Buttons()` should be 0, which confirms that the window system's own state agrees with the last event.

The expectations rest on the headless system filling `ButtonEvent::button` from the injected button. `DeliverButton` receives the `MouseButton` and the event has a member for it, so it probably does, but this still has to be checked by running the tests. If one of the new lines fails there, it points to a fault in the window system that the old lines could not reveal, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,18 @@
   return "?";
 }
 
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Middle:
+      return "middle";
+    case MouseButton::Right:
+      return "right";
+  }
+  return "?";
+}
+
 // Records what each window hears as short lines ("A motion 5,5"), in one shared log.
 class Recorder : public WindowHandler {
  public:
@@ -64,8 +76,10 @@
     Log(m_name + " text " + std::to_string(uint32_t(e.character)));
   }
   void OnButton(Window&, const ButtonEvent& e) override {
-    Log(m_name + " " + ActionName(e.action) + " " + At(e.position) + " buttons " +
-        std::to_string(e.buttons));
+    // The event's own button is written beside the mask, because the mask holds only what is down
+    // after the event and so cannot tell which button was released.
+    Log(m_name + " " + ButtonName(e.button) + " " + ActionName(e.action) + " " + At(e.position) +
+        " buttons " + std::to_string(e.buttons));
   }
   void OnMotion(Window&, const MotionEvent& e) override {
     Log(m_name + " motion " + At(e.position));
@@ -223,8 +237,8 @@
   system.InjectMotion({220, 130});  // over B
   system.InjectWheel(1);
   system.InjectButton(MouseButton::Left, false);
-  EXPECT_THAT(Run(),
-              ElementsAre("A motion 120,30", "A wheel 120 v 120,30", "A release 120,30 buttons 0"));
+  EXPECT_THAT(Run(), ElementsAre("A motion 120,30", "A wheel 120 v 120,30",
+                                 "A left release 120,30 buttons 0"));
   // Letting go with the pointer elsewhere tells the window it has left.
   a->ReleaseCapture();
   // Read without Run: both lines are written during ReleaseCapture. B hears nothing yet, although
@@ -245,8 +259,8 @@
   system.InjectMotion({110, 110});
   system.InjectButton(MouseButton::Left, true);
   system.InjectButton(MouseButton::Left, false);
-  EXPECT_THAT(Run(), ElementsAre("A motion 10,10", "A focus", "A press 10,10 buttons 1",
-                                 "A release 10,10 buttons 0"));
+  EXPECT_THAT(Run(), ElementsAre("A motion 10,10", "A focus", "A left press 10,10 buttons 1",
+                                 "A left release 10,10 buttons 0"));
   // A second press exactly 500 ms after the first still makes a double-click. The right press 200
   // ms later is a plain press, because the button differs. The right button's next press comes 501
   // ms after that, one too late to pair with it.
@@ -260,9 +274,10 @@
   system.InjectButton(MouseButton::Right, true);
   // The button mask shows what is held after the event: left is 1 and right is 4, so 5 is both.
   // Releasing right leaves 1, then releasing left leaves 0.
-  EXPECT_THAT(Run(), ElementsAre("A double 10,10 buttons 1", "A press 10,10 buttons 5",
-                                 "A release 10,10 buttons 1", "A release 10,10 buttons 0",
-                                 "A press 10,10 buttons 4"));
+  EXPECT_THAT(Run(), ElementsAre("A left double 10,10 buttons 1", "A right press 10,10 buttons 5",
+                                 "A right release 10,10 buttons 1",
+                                 "A left release 10,10 buttons 0",
+                                 "A right press 10,10 buttons 4"));
   EXPECT_EQ(system.Buttons(), uint32_t(kButtonRight));
 
   // The second press of a pair on another window is a press there, and takes the focus.
@@ -272,8 +287,27 @@
   // change of window keeps it from being a double-click.
   system.InjectButton(MouseButton::Right, false);
   system.InjectButton(MouseButton::Right, true);
-  EXPECT_THAT(Run(), ElementsAre("A leave", "B motion 10,10", "B release 10,10 buttons 0",
-                                 "A unfocus", "B focus", "B press 10,10 buttons 4"));
+  EXPECT_THAT(Run(), ElementsAre("A leave", "B motion 10,10", "B right release 10,10 buttons 0",
+                                 "A unfocus", "B focus", "B right press 10,10 buttons 4"));
+}
+
+TEST_F(HeadlessWindowTest, ButtonEventsTellWhichButtonChanged) {
+  system.InjectMotion({110, 110});
+  system.InjectButton(MouseButton::Left, true);
+  system.InjectButton(MouseButton::Middle, true);
+  system.InjectButton(MouseButton::Right, true);
+  // Released in the order they were pressed, so the first two come up while others are held.
+  system.InjectButton(MouseButton::Left, false);
+  system.InjectButton(MouseButton::Middle, false);
+  system.InjectButton(MouseButton::Right, false);
+  // The bits are 1, 2 and 4. The clock stands still, and the presses are no double-clicks only
+  // because each is of another button.
+  EXPECT_THAT(Run(), ElementsAre("A motion 10,10", "A focus", "A left press 10,10 buttons 1",
+                                 "A middle press 10,10 buttons 3", "A right press 10,10 buttons 7",
+                                 "A left release 10,10 buttons 6",
+                                 "A middle release 10,10 buttons 4",
+                                 "A right release 10,10 buttons 0"));
+  EXPECT_EQ(system.Buttons(), 0u);
 }
 
 TEST_F(HeadlessWindowTest, WheelNotchesAreOneEventOf120Each) {
